The folder rule's test lets a case change the shared folder, the folder that holds the program and the file itself. The topmost folder of the layout is always root's with mode 0755, although the rule covers every folder up to the root. I want cases to be able to set that folder's owner and mode too, with accepted and refused examples. The folder directly holding the program needs writable and sticky examples as well. When a program is accepted, the test should also confirm that the returned descriptor is an O_PATH one for that very program, since that is what later gets run.

The contract of `OpenSafely` covers the file and every folder above it, up to the root. The test builds three folder levels for this: a top folder, `shared` and `own`. `TLayout` begins with `SharedOwner` and `SharedMode`, and its comment fixes Top as root's with mode 0755. A case therefore cannot say anything about the top folder, and a check that stopped climbing at `shared` would still satisfy this table.

The second weakness is in how an accepted answer is judged. The test closes the descriptor as soon as it is non-negative, and then compares `fd >= 0` with `c.Accepted`. The header promises more than that: the descriptor is opened with O_PATH and stands for the file that was checked, so that what was checked is what runs. At present a valid descriptor for some other file would pass just as well.

For the first point I give `TLayout` two more fields, `TopOwner` and `TopMode`, with defaults of 0 and 0755. These defaults are what the layout comment describes today, so a case that sets neither field keeps its present layout. I prefer this to a separate test for the top folder, because that would repeat the building of the files and the switch of user. The table already exists to vary one part of a layout at a time, and the top folder is simply one more part.

The top folder gets its owner and mode at the end, after `shared`. The order within the pair matters for the reason the existing comment gives: `chown` can clear the sticky bit on some systems, so `chmod` has to follow it. By then everything below exists and the test still acts as root, so giving the top folder to another user does not hinder the setup. Removing the folders afterwards is probably also done as root, so it should not be affected either.

Take a case with `TopMode = 0777` and everything else at its default. The present struct has no such field, so the nearest case that can be written leaves the top folder at 0755 and is accepted. With the new fields the top folder really becomes writable for everyone without a sticky bit. The expected result is then a refusal with EACCES and the words 其他用户可以写入，且没有粘滞位, which `shared` already gets for the same fault. With `TopMode = 01777` the sticky bit keeps each entry to its owner, so the program is accepted.

A refusal has to name the folder at fault. `Names` holds a path below Top, so an empty string is the natural way to say Top itself, and I state that in the comment on `FolderCase`. The lookup probably already falls back to the bare top path for an empty name, which I still have to confirm. That path is also a prefix of every path below it, so the name alone is weak evidence. For this reason each refused top case has exactly one fault, and the words about that fault can then come only from the top folder.

Two of the cases combine levels, because folders could wrongly excuse each other. A sticky top folder over a `shared` with mode 0777 must still be refused at `shared`. In the other direction, a top folder with mode 0777 must be refused even when `shared` belongs to the user and has mode 0755. I also set `OwnMode` to 0777, 0775 and 01777, so that the folder directly holding the program faces the same questions. The words I expect are those that the same faults already produce at another level, so I rely on no new message text.

For the descriptor I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the program's path. Suppose `OpenSafely` returned descriptor 5 for the root folder. The present lines accept it because 5 is not negative, whereas the new ones fail on the inode or device comparison. I use `lstat` because the path itself must be the file, and a symbolic link is not acceptable there. The O_PATH flag is read with `fcntl` and `F_GETFL`, after a check that the call succeeded.

These checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `close(fd)` and leaks nothing. They run for any non-negative descriptor, and the comparison with `c.Accepted` still follows them. The extra system calls cannot disturb the later EACCES check either, because `errno` is saved in `error` right after `OpenSafely` returns.

Two comments would become false and need mending. The opening one calls the fresh folder root's, which no longer holds for a case that gives it to someone else, and the layout comment fixes the owner and mode that are now fields. I expect nothing from the program beyond what its header promises, so the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The folder rule: which program files this program agrees to run. Each case
-// builds its folders in a fresh one of its own (root's, under /run) and asks
-// as an ordinary user (uid 65534), with other users' files made by chown.
+// builds its folders in a fresh one of its own (under /run; root's, unless the
+// case gives it to someone else) and asks as an ordinary user (uid 65534),
+// with other users' files and folders made by chown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,10 @@
   return static_cast<bool>(f >> v) && v == 1;
 }
 
-// The layout of a case: Top (root's, 0755, made by mkdtemp) / Shared / Own / program.
+// The layout of a case: Top (made by mkdtemp) / Shared / Own / program.
 struct TLayout {
+  uid_t TopOwner = 0;
+  mode_t TopMode = 0755;
   uid_t SharedOwner = 0;
   mode_t SharedMode = 01777;
   uid_t OwnOwner = User;
@@ -45,7 +48,8 @@
   const char* Name;
   std::function<void(TLayout&)> Shape;
   bool Accepted;
-  // What the refusal names: the entry below Top, and the words it uses.
+  // What the refusal names: the entry below Top (empty for Top itself), and
+  // the words it uses.
   const char* Names;
   const char* Says;
 };
@@ -96,13 +100,27 @@
   ASSERT_EQ(chmod(own.c_str(), l.OwnMode), 0);
   ASSERT_EQ(chown(shared.c_str(), l.SharedOwner, l.SharedOwner), 0);
   ASSERT_EQ(chmod(shared.c_str(), l.SharedMode), 0);
+  ASSERT_EQ(chown(FTop.c_str(), l.TopOwner, l.TopOwner), 0);
+  ASSERT_EQ(chmod(FTop.c_str(), l.TopMode), 0);
 
   std::string why, remedy;
   ASSERT_EQ(seteuid(User), 0);
   const int fd = programfiles::OpenSafely(program, why, &remedy);
   const int error = errno;
   ASSERT_EQ(seteuid(0), 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // What was checked is what runs: the descriptor stands for this very file.
+    struct stat opened {};
+    struct stat placed {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(lstat(program.c_str(), &placed), 0);
+    EXPECT_EQ(opened.st_dev, placed.st_dev);
+    EXPECT_EQ(opened.st_ino, placed.st_ino);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & O_PATH, 0);
+    close(fd);
+  }
   EXPECT_EQ(fd >= 0, c.Accepted) << why;
   if (c.Accepted) return;
   EXPECT_EQ(error, EACCES);
@@ -128,6 +146,26 @@
                    "属于另一个用户"},
         FolderCase{"AnotherUsersStickyFolder", [](TLayout& l) { l.SharedOwner = Another; }, false, "shared",
                    "属于另一个用户"},
+        // The same rule one level up, for Top, and one level down, for Own.
+        FolderCase{"UsersTopFolder", [](TLayout& l) { l.TopOwner = User; }, true, "", ""},
+        FolderCase{"StickyTopFolder", [](TLayout& l) { l.TopMode = 01777; }, true, "", ""},
+        FolderCase{"StickyOwnFolder", [](TLayout& l) { l.OwnMode = 01777; }, true, "", ""},
+        FolderCase{"TopOthersCanWrite", [](TLayout& l) { l.TopMode = 0777; }, false, "",
+                   "其他用户可以写入，且没有粘滞位"},
+        FolderCase{"TopGroupCanWrite", [](TLayout& l) { l.TopMode = 0775; }, false, "",
+                   "其他用户可以写入，且没有粘滞位"},
+        FolderCase{"AnotherUsersTopFolder", [](TLayout& l) { l.TopOwner = Another; }, false, "",
+                   "属于另一个用户"},
+        FolderCase{"OwnFolderOthersCanWrite", [](TLayout& l) { l.OwnMode = 0777; }, false, "shared/own",
+                   "其他用户可以写入，且没有粘滞位"},
+        FolderCase{"OwnFolderGroupCanWrite", [](TLayout& l) { l.OwnMode = 0775; }, false, "shared/own",
+                   "其他用户可以写入，且没有粘滞位"},
+        // No folder makes up for another: neither a sticky one above, nor the user's below.
+        FolderCase{"StickyTopOverAnOpenFolder", [](TLayout& l) { l.TopMode = 01777; l.SharedMode = 0777; }, false,
+                   "shared", "其他用户可以写入，且没有粘滞位"},
+        FolderCase{"OpenTopOverUsersFolders",
+                   [](TLayout& l) { l.TopMode = 0777; l.SharedOwner = User; l.SharedMode = 0755; }, false, "",
+                   "其他用户可以写入，且没有粘滞位"},
         FolderCase{"AnotherUsersFile", [](TLayout& l) { l.FileOwner = Another; }, false, "shared/own/program",
                    "属于另一个用户"},
         FolderCase{"FileOthersCanWrite", [](TLayout& l) { l.FileMode = 0757; }, false, "shared/own/program",
